The time-out of a SysEx request counts from the moment it is sent, and the request's length plays no part. On a 31250 baud MIDI cable, a large block can still be on its way to the device when the time-out expires, so the transaction is given up before the device could answer. Until the first reply is stored, a request longer than 256 bytes should get additional waiting time that matches the transmission time of the bytes beyond 256. Requests of up to 256 bytes, and the wait for further replies, should keep the time-out they have today.

checkTimedOut compares the time elapsed since sendTime with timeoutMs and nothing else. The number of bytes in message does not enter the test. A request of a few bytes and a request of several kilobytes therefore get the same wait, although the long one needs far more time before the device has even received it.

The size of the effect follows from the MIDI cable. At 31250 baud each byte takes ten bits including the start and stop bit, which is 320 microseconds. A 4096-byte request thus needs about 1311 ms on the cable. markSent writes the reading it is given into sendTime, and the engine passes the current millisecond counter when it sends. The output call probably returns long before the last byte has left, so the transmission falls inside the measured interval.

Take that 4096-byte request, sent at 5000 with timeoutMs 1000. Today checkTimedOut returns false at 6000 and true at 6001, while the cable is busy until roughly 6311. The device has no chance to answer in time, however fast it is. I want the limit to include the transmission, so that timeoutMs keeps describing how long the device may take to react.

Raising the configured value is the obvious alternative. The program takes its time-outs from a table keyed by function, though, and builds the message from a block whose size is a separate matter. A table value large enough for the longest block would make each short request with the same function wait just as long when the device is silent. The length is known inside the transaction, so the allowance belongs there.

Another option would be to stamp sendTime in the future by the transmission time. I reject that because elapsedBetween gives the size of the difference in either direction, so a stamp that lies ahead would count as elapsed time too. It would also make sendTime something other than the reading passed to markSent. Keeping the stamp honest and widening the limit is simpler to reason about.

I do not want to shift the limit for ordinary requests. The configured time-outs have presumably been chosen with short messages in mind, and 256 bytes take about 82 ms, which such a value can be expected to cover. So the allowance counts only the bytes beyond 256. That also avoids a jump at the threshold: 256 bytes give 0 ms extra, and 257 bytes give 1 ms, because I round up to whole milliseconds.

For the 4096-byte example, 3840 bytes lie beyond the threshold. They take 1228.8 ms, which rounds up to 1229, so the limit becomes 2229 ms. With the request sent at 5000, checkTimedOut returns false at 7229 and true at 7230. The comparison stays strictly greater, as it is now. A two-byte F0 F7 message with the same values still times out at 6001 and not at 6000.

The allowance should apply only while no reply is stored. In addReply, a reply that does not complete the transaction calls markSent, which restarts the clock. By then the device has received the request, so its transmission time has nothing to do with the wait for the next reply. If the first of two replies to the long request arrives at 6500, the transaction times out at 7501, exactly as it does today. The count of stored replies tells me which case applies, so no new member is needed.

Reading that count needs repliesLock, and the place where I read it matters. addReply holds repliesLock while markSent takes timeLock, and the class documents that nesting order. Asking for the count inside checkTimedOut after timeLock is taken would reverse the order and open the door to a deadlock. I therefore call getNumReplies before taking timeLock, so the two locks are not held together there. Both addReply and checkTimedOut are meant for the engine thread, so a reply should not slip in between.

The arithmetic needs some care. timeoutMs is signed and is cast to juce::uint32 for the comparison, so a value of -1 becomes 4294967295, which no 32-bit elapsed time can exceed. Such a transaction never times out today. Adding 1229 in 32 bits would wrap that limit to 1228 and turn a wait without end into a short one. I keep the cast to 32 bits and then widen to 64 bits before adding, which preserves the present behaviour for negative values and leaves the sum room.

Callers will notice one thing: a long request that gets no answer stays pending for longer before it reads timedOut. That is the purpose, but any code that polls with its own fixed deadline still has to be checked against the longer wait. A device connected over USB may receive the block faster than the cable rate suggests. It then merely gets more patience than it needs, and a reply still completes the transaction at once.

Tests should pass explicit readings to markSent and checkTimedOut, so that no real waiting is involved. They should pin both sides of the limit for a 4096-byte message, at 7229 and 7230, and the unchanged limit for exactly 256 bytes. A case with expectedReplies set to 2 should show that the allowance is gone after the first reply. A negative time-out combined with a long message should still never expire. An unsent long request should also stay pending, because the check for a sendTime of 0 still comes before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Carries one SysEx request through its life. It starts with the message F0 F7 in the pending
  * state. The engine stamps the send time, adds replies until expectedReplies of them are stored,
- * and polls for time-out. getState reads pending for as long as the queued flag is set. Each field
- * group has its own CriticalSection.
+ * and polls for time-out. Until the first reply is stored, a request longer than 256 bytes gets
+ * extra time for its way over the MIDI cable. getState reads pending for as long as the queued flag
+ * is set. Each field group has its own CriticalSection.
  */
 #include "device/SysExTransaction.h"
 
@@ -19,6 +20,41 @@
     const auto difference = (juce::int32) (now - then);
     // If now reads earlier than then, the negative difference is flipped to its size.
     return difference < 0 ? 0u - (juce::uint32) difference : (juce::uint32) difference;
+}
+
+/** Time of one byte on a 31250 baud MIDI cable: 8 data bits, a start bit and a stop bit. */
+constexpr juce::uint64 microsecondsPerByte = 320;
+
+/** Requests up to this size take at most 82 ms on the cable. The configured time-out is expected
+    to cover that by itself.
+*/
+constexpr int shortRequestBytes = 256;
+
+/** Milliseconds, rounded up, that the bytes beyond shortRequestBytes spend on the cable.
+    Requests of up to shortRequestBytes give 0.
+*/
+juce::uint64 extraTransmissionMs (int numBytes) noexcept
+{
+    if (numBytes <= shortRequestBytes)
+        return 0;
+
+    // Example: 4096 bytes are 3840 beyond the short size. They take 1228.8 ms, which gives 1229.
+    const auto extraBytes = (juce::uint64) (numBytes - shortRequestBytes);
+    return (extraBytes * microsecondsPerByte + 999) / 1000;
+}
+
+/** The longest time since the last stamp, in milliseconds, that is not yet a time-out. */
+juce::uint64 allowedSilenceMs (int configuredMs, int requestBytes, size_t numReplies) noexcept
+{
+    // A negative time-out becomes a 32-bit value that no elapsed time exceeds, so it never
+    // expires. The sum is made in 64 bits, because in 32 bits it would wrap to a small limit.
+    const auto configured = (juce::uint64) (juce::uint32) configuredMs;
+
+    // A reply shows that the request has reached the device, so its transmission is over.
+    if (numReplies > 0)
+        return configured;
+
+    return configured + extraTransmissionMs (requestBytes);
 }
 } // namespace
 
@@ -80,7 +116,8 @@
     // such replies never complete the transaction.
     if (replies.size() != expectedReplies)
     {
-        // Not the last reply yet: the device gets another full time-out for the next one.
+        // Not the last reply yet: the device gets another full time-out for the next one. The
+        // request has arrived by now, so no transmission time is added to that time-out.
         markSent (nowMs);
         return false;
     }
@@ -101,15 +138,20 @@
     if (getRawState() == complete)
         return false;
 
+    // getNumReplies takes repliesLock, which must not be taken inside timeLock, so the limit is
+    // worked out before timeLock is taken.
+    const auto limitMs = allowedSilenceMs (timeoutMs, message.getRawDataSize(), getNumReplies());
+
     const juce::ScopedLock sl (timeLock);
 
     // A send time of 0 means not sent, so an unsent transaction never times out.
     if (sendTime == 0)
         return false;
 
-    // The test is strictly greater: sent at 5000 with timeoutMs 1000, it is not timed out at 6000
-    // but is at 6001.
-    if (elapsedBetween (sendTime, nowMs) > (juce::uint32) timeoutMs)
+    // The test is strictly greater: a short request sent at 5000 with timeoutMs 1000 is not timed
+    // out at 6000 but is at 6001. With 4096 bytes and no reply yet, the limit is 2229 ms, so it is
+    // not timed out at 7229 but is at 7230.
+    if (elapsedBetween (sendTime, nowMs) > limitMs)
     {
         setState (timedOut);
         return true;
@@ -126,6 +168,9 @@
 void SysExTransaction::markSent (juce::uint32 nowMs)
 {
     const juce::ScopedLock sl (timeLock);
+
+    // For a request this is the start of its transmission, not the end. checkTimedOut allows for
+    // the time that a long request then spends on the cable.
     sendTime = nowMs;
 }
 
@@ -171,6 +216,9 @@
 
 void SysExTransaction::setTimeout (int ms)
 {
+    // ms has to cover the device's reaction and a request of up to shortRequestBytes. A longer
+    // request gets its extra transmission time on top in checkTimedOut, so ms need not be raised
+    // for it.
     timeoutMs = ms;
 }
 
